The long-line benchmark prints one number for each of its three edits: pasting, typing and composing. That number covers both the edit itself and the repaint after it, so a slow result does not show which of the two is slow. Taking the edit back also works on the long line, but its cost is not measured at all.

For each edit, please also print the time of the edit alone, of the repaint alone, and of taking the edit back with its repaint. The three existing keys must keep their names and meaning, so that earlier results stay comparable.

The benchmark's `timeEdit` places the caret, starts a `QElapsedTimer`, calls `edit()`, lets `QApplication::processEvents()` run, and only then reads the clock. The single value it stores per run is therefore the sum of two different kinds of work. The caller gets one median back and prints it under one key, such as `type_into_unbreakable_line_ms`.

Those two kinds of work probably have different causes when they are slow. The call to `edit()` covers the change to the document and whatever layout the memo does on the spot. The `processEvents()` call after it delivers what was posted, which should be mostly the repaint. Someone who sees the sum grow has to reach for a profiler just to learn which half to look at, although the program passes the boundary between them on every run.

The second gap lies right after the clock is read. `takeBack()` and its own `processEvents()` run on every pass, but no clock reading follows them. For the paste and the typed character, `takeBack` is `memo.undo()`; for the composition, it sends an empty composition. Each of these changes the same long line again, and a user pressing undo waits for it just as for the edit. The work is already being done, so measuring it costs almost nothing.

I keep one clock per run and read it three times: after `edit()`, after the events that follow it, and after the take-back with its events. The differences between these readings give the parts. Restarting the clock for each part would also work, but then the whole would have to be put together from separate measurements. With one clock, the reading after the first `processEvents()` is the same quantity the benchmark reports today, apart from one additional clock read, which is negligible next to times printed in tenths of a millisecond.

The results need a type, because four doubles returned by position would be easy to mix up. A small `Timing` struct with `whole`, `edit`, `repaint` and `takeBack` is enough, and both forms of `timeEdit` return it. The shorter form only supplies `memo.undo()` as the way back, so only its return type changes. I also considered passing a key name into `timeEdit` and printing there, but measuring and printing are separate jobs now, and I prefer to keep them so.

Each part gets a median of its own. The alternative is to pick the run with the median whole time and report that run's parts, which would then add up. However, a single run can have an unusual split, and a hitch in its repaint would be reported as typical. Separate medians resist that better, at the price that the parts need not add up to the whole.

A small example shows this. Suppose three runs have edit times of 10, 12 and 30 ms and repaint times of 5, 1 and 2 ms. The whole times are 15, 13 and 32 ms. The present code prints 15.0 and nothing else. The new code prints 15.0 for the whole, 12.0 for the edit and 2.0 for the repaint, and 12.0 plus 2.0 is not 15.0. A reader could take that for a bug, so the comment on `Timing` says that the parts need not add up exactly.

For the output I keep `paste_unbreakable_line_ms`, `type_into_unbreakable_line_ms` and `compose_in_unbreakable_line_ms` exactly as they are, with the same `%.1f` format. Anything that compares these keys with earlier results keeps working. The additional keys share the prefix and end in `_edit_ms`, `_repaint_ms` and `_take_back_ms`. I choose "take back" over "undo" because the composition is cleared and not undone, and the template parameter already uses that term.

With four lines per edit and three edits, repeating the `printf` calls in `main` would mean twelve format strings to keep in step. A helper, `printTiming`, takes the common prefix and the `Timing` and writes the four lines, so the key suffixes are spelled in one place. The calls in `main` then differ only in the name and in the edit they measure, and the order of the three measurements stays the same.

The boundary between edit and repaint is only as clean as the memo makes it. If an edit paints directly before it returns, that painting counts as edit time, and events other than the repaint that are waiting in the queue count as repaint time. I therefore describe `edit` as the time until the call returns and `repaint` as the events it left behind. Forcing a synchronous `repaint()` inside the measurement would draw a sharper line, but it would change what the existing keys measure, so I leave the event loop in charge.

The order of steps inside a run must not change either. The caret is placed before the clock starts, and the way back runs only after the second reading, so its cost cannot leak into the existing number. I store the values after the last reading, so growing a vector falls outside the measured intervals. The next run places the caret again, as it does now.

There is no assertion to write for times that depend on the machine. What is worth checking by hand is the shape of the output: four lines for each of the three edits, the old keys among them. With RUNS set to 1, every median is that run's own value, so the edit and repaint times must add up to the whole within the rounding of one decimal. The comment at the top of the program also has to explain the keys, since it currently promises only medians in ms.

@@ -1,7 +1,9 @@
 // Edits on one long unbreakable line in the shown main window: pasting such a line into the middle
 // of ordinary text, and typing a character, or composing one through an input method, into the
 // middle of such a line, each with the repaint that follows. Run it under a real X server. Prints
-// key=value lines, times as medians in ms.
+// key=value lines, times as medians in ms. For each edit, NAME_ms is the edit and its repaint
+// together, NAME_edit_ms and NAME_repaint_ms are the two apart, and NAME_take_back_ms is taking
+// the edit back (undoing it, or clearing the composition) with the repaint that follows.
 //
 //   bench_longline [PASTE_MIB [TYPE_MIB [RUNS]]]    defaults: 1, 4 (MiB of line) and 7
 
@@ -41,27 +43,54 @@
     QApplication::processEvents();
 }
 
+// What one edit costs, in ms. Each member is a median over the runs of its own, so the edit and
+// the repaint need not add up to the whole exactly.
+struct Timing {
+    double whole;    // the edit and the repaint that follows
+    double edit;     // the edit alone, until its call returns
+    double repaint;  // the events it left behind, the repaint among them
+    double takeBack; // taking it back, with the repaint that follows
+};
+
 // Runs edit() a few times on the memo, each time from the same caret and taken back after.
 template <typename Edit, typename TakeBack>
-double timeEdit(MemoEdit& memo, int caret, Edit edit, TakeBack takeBack)
+Timing timeEdit(MemoEdit& memo, int caret, Edit edit, TakeBack takeBack)
 {
-    std::vector<double> times;
+    std::vector<double> wholes;
+    std::vector<double> edits;
+    std::vector<double> repaints;
+    std::vector<double> takeBacks;
     for (int run = 0; run < runs; ++run) {
         placeCaret(memo, caret);
         QElapsedTimer clock;
         clock.start();
         edit();
+        const qint64 edited = clock.nsecsElapsed();
         QApplication::processEvents();
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        const qint64 repainted = clock.nsecsElapsed();
         takeBack();
         QApplication::processEvents();
+        const qint64 takenBack = clock.nsecsElapsed();
+        wholes.push_back(repainted / 1e6);
+        edits.push_back(edited / 1e6);
+        repaints.push_back((repainted - edited) / 1e6);
+        takeBacks.push_back((takenBack - repainted) / 1e6);
     }
-    return median(times);
+    return {median(wholes), median(edits), median(repaints), median(takeBacks)};
 }
 
-template <typename Edit> double timeEdit(MemoEdit& memo, int caret, Edit edit)
+template <typename Edit> Timing timeEdit(MemoEdit& memo, int caret, Edit edit)
 {
     return timeEdit(memo, caret, edit, [&] { memo.undo(); });
+}
+
+// Prints the whole time of an edit under NAME_ms and the other times under keys of their own.
+void printTiming(const char* name, const Timing& timing)
+{
+    std::printf("%s_ms=%.1f\n", name, timing.whole);
+    std::printf("%s_edit_ms=%.1f\n", name, timing.edit);
+    std::printf("%s_repaint_ms=%.1f\n", name, timing.repaint);
+    std::printf("%s_take_back_ms=%.1f\n", name, timing.takeBack);
 }
 
 qsizetype mebibytes(int argc, char* argv[], int index, qsizetype fallback)
@@ -92,17 +121,17 @@
     memo.loadText(bench::japaneseHtml(1 << 20));
     const QString pasted = bench::unbreakableLine(pasteLength);
     const int middle = memo.document()->characterCount() / 2;
-    std::printf("paste_unbreakable_line_ms=%.1f\n",
+    printTiming("paste_unbreakable_line",
                 timeEdit(memo, middle, [&] { memo.setSelectedText(pasted); }));
 
     memo.loadText(bench::unbreakableLine(typeLength));
-    std::printf("type_into_unbreakable_line_ms=%.1f\n",
+    printTiming("type_into_unbreakable_line",
                 timeEdit(memo, int(typeLength / 2), [&] { QTest::keyClick(&memo, Qt::Key_X); }));
     const auto compose = [&](const QString& word) {
         QInputMethodEvent event(word, {});
         QApplication::sendEvent(&memo, &event);
     };
-    std::printf("compose_in_unbreakable_line_ms=%.1f\n",
+    printTiming("compose_in_unbreakable_line",
                 timeEdit(
                     memo, int(typeLength / 2), [&] { compose(u"あ"_qs); }, [&] { compose({}); }));
     return 0;
